The template function add gives a wrong total when a number arrives as text that an integer cannot represent, such as "2.5": the sum stays an integer and the fraction is lost. Such texts should count in full, while whole-number texts still add up to integers.

Add chooses between a floating and an integer sum by scanning its arguments, and the scan asks only whether kind() is Value::Kind::Float. A text has kind String, SafeHtml or SafeJs, so a text holding "2.5" never sets anyFloat, although Value's lenient conversions read a text holding a number as that number. With no real float among the arguments, the total is an integer, and an integer has no room for the half.

Take the arguments 1 and "2.5". At present anyFloat stays false and the result is a whole number, so it cannot be 3.5. Whether it comes out as 3 or 1 depends on how AsInt treats the fraction, which I still have to check, but both are wrong. With the new test the text counts as needing a floating sum, the AsFloat loop runs and the result is 3.5. For 1 and "2", both readings of the text are 2, so the sum stays the integer 3.

I could treat every text as floating, but then "1" and "2" would give a Float where templates get an Int today, and long whole numbers would lose digits. Searching the text for a decimal point would duplicate the number parsing that Value already does and would miss exponents. Comparing AsFloat with AsInt asks the question directly: does the integer reading hold the same number? Converting the integer to double first matters for whole numbers beyond 2^53, because both sides then round alike and such a text stays in the integer sum.

A text without a number reads as zero both ways, so it does not change the kind of the sum. In case AsFloat accepts words such as "nan" or "inf", I require a finite value, so that such a text does not force a floating total by itself; this needs <cmath>. A test should pin 1 with "2.5" as the float 3.5, "1" with "2" as the integer 3, and a non-numeric text with 1 as the integer 1.

@@ -1,5 +1,7 @@
 // The function map handed to every page template.
 #include "internal/server/render/page_funcs.h"
+
+#include <cmath>
 
 #include "internal/core/money.h"
 
@@ -36,11 +38,22 @@
     return Value::MakeMap(std::move(out));
 }
 
-// Sums its arguments, first scanning the kinds: a single float makes the whole sum floating, so 1
-// and 2.5 give 3.5, while 1 and 2 stay the integer 3. No arguments give the integer 0.
+// Whether a sum must be floating to count the value in full: a float, or a text whose number differs
+// from its integer reading, such as "2.5". Both readings are compared as doubles, so a long whole
+// number in a text rounds alike on both sides and stays an integer.
+bool NeedsFloatSum(const Value& v) {
+    if (v.kind() == Value::Kind::Float) return true;
+    if (!v.IsText()) return false;
+    const double number = v.AsFloat();
+    return std::isfinite(number) && number != static_cast<double>(v.AsInt());
+}
+
+// Sums its arguments, first scanning them: a single float, or text holding a fraction, makes the
+// whole sum floating, so 1 and 2.5 give 3.5, as do 1 and "2.5", while 1 and 2 stay the integer 3.
+// No arguments give the integer 0.
 Value Add(Args a) {
     bool anyFloat = false;
-    for (const Value& v : a) anyFloat = anyFloat || v.kind() == Value::Kind::Float;
+    for (const Value& v : a) anyFloat = anyFloat || NeedsFloatSum(v);
     if (anyFloat) {
         double sum = 0;
         for (const Value& v : a) sum += v.AsFloat();
